Toolbar's addButton accepts a key that another button already has, and the later button can then never be looked up by its key. Adding a button under a taken key should raise run-time error 35602, "Key is not unique in collection", and leave the toolbar unchanged. Buttons with an empty key may still repeat.

addButton passes the key straight to setObjectName and the new ToolbarButton without comparing it with the keys already in use. The lookup by key walks buttons_ in order and takes the first match, so a second button with the same key appears on the bar but cannot be reached through that key. Code that later means the second button silently changes the first one. The mistake is made when the button is added, so that is where it should be reported.

I considered making the lookup prefer the last button, but that only changes which of the two is hidden. Returning the existing button from addButton would discard the new caption, tool tip and image without a word. An error fits better, because misuse here is already reported as a RuntimeError with a number, and 35602 follows the two numbers defined for a bad index and a missing key. The check has to run before addAction; otherwise a refused button would leave a stray action on the bar.

Take addButton("go") followed by addButton("go", "Run"). At present both calls succeed, and Buttons("go") returns the first button. With the check, the second call throws 35602 and the bar keeps one button. By contrast, "go" followed by "Go" still gives two buttons, because keys are compared exactly, case included. An empty key is exempt: such a button can be reached by its index, and there is no name to clash over. Buttons("") keeps returning the first button added with an empty key. The comment above the lookup says that the first duplicate wins, so it has to be reworded.

The main window adds its buttons under distinct keys such as "go" and "Forcetrig", so it should not be affected. A test should pin down the error number, an unchanged ButtonCount() after the refusal, and that two buttons with empty keys are still accepted.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int ErrIndexOutOfBounds = 35600;
 constexpr int ErrElementNotFound = 35601;
+constexpr int ErrKeyNotUnique = 35602;
 }  // namespace
 
 // ---- ToolbarButton ----------------------------------------------------------
@@ -68,6 +69,14 @@
 
 ToolbarButton& Toolbar::addButton(const QString& key, const QString& caption, const QString& toolTip,
                                   const QIcon& image) {
+  // A second button under a taken key could never be found by that key. The check comes before
+  // addAction, so a refused button leaves nothing on the bar. An empty key may repeat, since such
+  // buttons are reached by index.
+  if (!key.isEmpty()) {
+    const bool taken = std::any_of(buttons_.begin(), buttons_.end(),
+                                   [&](const auto& b) { return b->Key() == key; });
+    if (taken) throw RuntimeError(ErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
+  }
   auto* action = bar_->addAction(image, caption.isEmpty() ? key : caption);
   action->setToolTip(toolTip);
   action->setObjectName(key);
@@ -92,7 +101,8 @@
   return *buttons_[index - 1];
 }
 
-// Keys are compared exactly, case included; with duplicate keys the button added first wins.
+// Keys are compared exactly, case included. addButton refuses a taken key, so at most one button
+// matches, except for the empty key, which gives the first button added with an empty key.
 ToolbarButton& Toolbar::Buttons(const QString& key) const {
   for (const auto& b : buttons_) {
     if (b->Key() == key) return *b;
